In the browser transport, a request's reply size limit plays no part in the transfer. The whole body is downloaded and stored however long it is, although setMaxResponseBytes promises failure as soon as the client sees that the reply is too long. An oversized reply should fail early, with status 0, no body and the usual size limit error text, and its download should stop. Accepted replies should also cost less memory: today the browser side holds the body twice before it is copied out, and poll() copies a reply even when its request no longer exists.

The request carries a limit, maxResponseBytes(), with a default of 16 MiB, and its header documents that a longer reply fails with an empty text as soon as the client sees it is too long. The call to sumas_fetch_start passes the URL, method, headers, body, redirect choice and two time limits, but not that number. The JavaScript side therefore cannot know when a reply has become too long.

The read loop shows the consequence. Every part that reader.read() delivers goes into chunks, size grows, and the stall timer restarts. Nothing compares size with anything, so a server that keeps sending keeps the transfer alive, and the loop ends only when the stream ends or fails. The header of WebRequest says complete() makes an error text of its own for an oversized body, so the caller probably gets the right failure in the end, but only after the full download.

There is a second cost in the same place. After the loop, a new Uint8Array of the full size is filled from chunks while chunks is still referenced, so the browser side briefly holds the body twice. Then poll() makes a std::string of the same length and copies the joined array into it. The joined array serves only to let sumas_fetch_copy_body use a single HEAPU8.set.

A concrete case is a limit of 1000 bytes and a reply that arrives as three parts of 600 bytes. Today all three are kept, an array of 1800 bytes is built beside them, and finish() records the server's status with 1800 bytes. poll() then allocates 1800 bytes on the C++ side and hands them to complete(), which has to refuse them.

With the limit checked in the loop, the first part passes because 0 + 600 is not above 1000. The second gives 1200, which is above 1000, so the transfer finishes with status 0 and the size limit text, and its controller is aborted. The third part is never read. The check runs before a part is stored, so the stored size never goes above the limit. A reply of 600 and then 400 bytes reaches exactly 1000 and is accepted, since the documentation refuses only a longer body.

The simplest alternative is to compare lengths in poll() before copying. That would save the copy into the C++ string, but the download and the browser's memory would already be spent, and those are the larger costs. The loop is the first place that knows the running size, and the AbortController that can stop the browser is already within reach there.

Often the size is known even before the first part, from Content-Length. I want to use it, but carefully: it counts bytes as they are sent, whereas the loop counts decoded bytes. For a compressed reply the two differ, and a cross-origin answer may hide its Content-Encoding header from scripts. So I trust the length only when response.type is "basic" and no Content-Encoding is present. Any other answer falls back to counting. A missing header becomes 0 through Number(null), and an unparsable one becomes NaN, and neither compares as greater than the limit.

That early check belongs inside the response.body branch. An answer without a body can still state a length, and it should go on finishing with zero bytes as it does now. With the same limit of 1000 and a readable Content-Length of 1800, the request then fails when the headers arrive, without a reader being created.

The error text should be the one other code already knows, WebRequest::kResponseTooLargeError, and not a second spelling in JavaScript. I pass it into sumas_fetch_start and let it travel back through the existing error reader, so poll() needs no special case. It has to be decoded at the start of the call, because start() states that its pointers need not stay valid afterwards, and the refusal happens in a later callback. I expect complete() to use a transport error as it stands; that still has to be checked in its definition.

Order matters when refusing. finish() runs first, so it clears the timer and marks the transfer done with the size limit text, and only then is the controller aborted. If the abort makes anything reject later, the catch handler calls finish() again, which returns because done is already set. limitText stays empty on this path, so no timeout wording can replace the reason.

To avoid the double storage, the transfer object keeps the parts in pieces with their total in size, and sumas_fetch_copy_body writes them one after another from the target address. For an accepted reply of 600 and 400 bytes, the first part lands at into and the second at into + 600, which gives the same 1000 bytes as the joined array. sumas_fetch_body_length returns size, so the rule about how much room the caller provides is unchanged. An accepted reply close to the default limit then needs about 16 MiB on the browser side before the copy, where it needs about 32 MiB today.

Storing the parts on the transfer brings one new duty. At present a failure passes an empty array to finish(), so bytes received before a stall never reach the caller. With parts stored as they arrive, finish() has to drop them whenever it is given an error text, or a stalled reply would come out with half a body. Doing this in finish() covers timeouts, network errors and the size refusal together. An HTTP error such as 404 still ends with an empty transport error here, so its body is kept if it fits.

In poll(), the weak pointer is locked only after the body has been copied, so a finished reply whose request is gone is copied and then thrown away. Locking first lets that case close the transfer, clear both maps and move on. WebClient.h says a request nobody holds is cancelled, so this is probably a rare path, but it is already handled here and costs nothing to order properly. For a live request, both maps must still forget the transfer before complete() runs, because a completion may cancel the request or start it again.

Callers will notice a few differences. An oversized reply fails earlier, and one that passes the limit and would later have stalled now reports the size and not the stall. A test in a browser should use a local server and cover a reply of exactly the limit, one a byte longer, a long reply with and without Content-Length, and a compressed reply that is over the limit only once decoded. It should also stall after a first part and expect an empty text, and compare a multi-part body byte for byte.

@@ -12,10 +12,15 @@
 
 // clang-format off
 EM_JS(int, sumas_fetch_start, (const char* url, const char* method, const char* headers, const char* body,
-                               int bodyLength, int followRedirects, double connectMs, double stallMs), {
+                               int bodyLength, int followRedirects, double connectMs, double stallMs,
+                               double maxBytes, const char* tooLargeText), {
     const table = Module.sumasFetches || (Module.sumasFetches = { next: 1, transfers: new Map() });
     const id = table.next++;
-    const transfer = { done: false, status: 0, body: new Uint8Array(0), error: "", controller: new AbortController(), timer: 0 };
+    // The body stays in the pieces it arrived in, with their total length in size, until
+    // sumas_fetch_copy_body writes them out; joining them here would hold every reply twice.
+    const transfer = { done: false, status: 0, pieces: [], size: 0, error: "", controller: new AbortController(), timer: 0 };
+    // Decoded now, as the pointer need not be valid any more when the answer comes.
+    const tooLargeError = UTF8ToString(tooLargeText);
     table.transfers.set(id, transfer);
     const lines = UTF8ToString(headers).split("\n");
     const headerList = [];
@@ -28,42 +33,61 @@
         clearTimeout(transfer.timer);
         transfer.timer = setTimeout(() => { limitText = what; transfer.controller.abort(); }, ms);
     };
-    const finish = (status, bytes, error) => {
+    const finish = (status, error) => {
         clearTimeout(transfer.timer);
         if (transfer.done) return;
         transfer.done = true;
         transfer.status = status;
-        transfer.body = bytes;
         transfer.error = error;
+        if (error) {
+            // A failed transfer gives no body, so what had arrived before the failure is dropped.
+            transfer.pieces = [];
+            transfer.size = 0;
+        }
+    };
+    // Finished before the abort, so that the abort's own error comes too late to replace the text.
+    const refuseTooLarge = () => {
+        finish(0, tooLargeError);
+        transfer.controller.abort();
     };
     limit(connectMs, "Connection timed out");
     fetch(UTF8ToString(url), init).then(async (response) => {
         limit(stallMs, "Transfer stalled");
-        const chunks = [];
-        let size = 0;
         if (response.body) {
-            // The body is read chunk by chunk so that each arrival can restart the stall timer. An
-            // answer without a body skips this and finishes with zero bytes.
+            // Content-Length counts the bytes as sent, but the size limit is for the decoded body.
+            // The two are known to agree only when the answer shows all its headers (a same-origin,
+            // "basic" one) and names no encoding; any other answer is measured as it arrives. A
+            // missing length reads as 0 and an unreadable one as NaN, and neither is over the limit.
+            const lengthIsExact = response.type === "basic" && !response.headers.has("Content-Encoding");
+            if (lengthIsExact && Number(response.headers.get("Content-Length")) > maxBytes) {
+                refuseTooLarge();
+                return;
+            }
+            // The body is read chunk by chunk so that each arrival can restart the stall timer and
+            // be measured. An answer without a body skips this and finishes with zero bytes.
             const reader = response.body.getReader();
             for (;;) {
                 const part = await reader.read();
                 if (part.done) break;
-                chunks.push(part.value);
-                size += part.value.length;
+                // Checked before the chunk is kept, so the stored size never passes the limit. A
+                // body of exactly maxBytes is still taken.
+                if (transfer.size + part.value.length > maxBytes) {
+                    refuseTooLarge();
+                    return;
+                }
+                transfer.pieces.push(part.value);
+                transfer.size += part.value.length;
                 // Replaces the running timer, so the limit covers the gap between chunks and not
                 // the whole transfer: with a 10 s limit, chunks 8 s apart can go on for minutes.
                 limit(stallMs, "Transfer stalled");
             }
         }
-        const bytes = new Uint8Array(size);
-        let at = 0;
-        for (const chunk of chunks) { bytes.set(chunk, at); at += chunk.length; }
-        finish(response.status, bytes, "");
+        finish(response.status, "");
     }).catch((e) => {
         // fetch() names no reason for a refused redirect or a failed connection: both are a
         // TypeError, so the text says which policy the request ran under.
         const why = limitText || (followRedirects ? "Network error" : "Network error or redirect not followed");
-        finish(0, new Uint8Array(0), why + ": " + (e && e.message ? e.message : String(e)));
+        finish(0, why + ": " + (e && e.message ? e.message : String(e)));
     });
     return id;
 });
@@ -82,13 +106,18 @@
 });
 
 EM_JS(int, sumas_fetch_body_length, (int id), {
-    return Module.sumasFetches.transfers.get(id).body.length;
+    return Module.sumasFetches.transfers.get(id).size;
 });
 
 // Writes the body's bytes with no terminator; the caller must provide at least
-// sumas_fetch_body_length bytes at the target.
+// sumas_fetch_body_length bytes at the target. The pieces go there one after another in the order
+// they arrived: pieces of 600 and 400 bytes start at into and into + 600.
 EM_JS(void, sumas_fetch_copy_body, (int id, char* into), {
-    HEAPU8.set(Module.sumasFetches.transfers.get(id).body, into);
+    let at = into;
+    for (const piece of Module.sumasFetches.transfers.get(id).pieces) {
+        HEAPU8.set(piece, at);
+        at += piece.length;
+    }
 });
 
 // Counts UTF-8 bytes without the terminator. JavaScript's own length counts UTF-16 units and would
@@ -152,7 +181,9 @@
                                      headers.c_str(), request->isPost() ? body.data() : nullptr,
                                      static_cast<int>(body.size()), request->maxRedirects() > 0 ? 1 : 0,
                                      static_cast<double>(request->connectTimeoutSeconds()) * 1000.0,
-                                     static_cast<double>(request->stallTimeoutSeconds()) * 1000.0);
+                                     static_cast<double>(request->stallTimeoutSeconds()) * 1000.0,
+                                     static_cast<double>(request->maxResponseBytes()),
+                                     WebRequest::kResponseTooLargeError);
     // Two indexes of the same transfer: cancel() looks it up by request, poll() by number. Both
     // must be updated together. The second holds the request weakly, so a running transfer does
     // not keep it alive.
@@ -185,6 +216,15 @@
         const auto found = requests_.find(id);
         if (found == requests_.end()) {
             continue;  // cancelled by an earlier completion in this poll
+        }
+        const std::shared_ptr<WebRequest> request = found->second.lock();
+        if (!request) {
+            // Nobody waits for this reply, so it is dropped without being copied out. With the
+            // request gone there is no pointer to look up, so the entry is found by its number.
+            sumas_fetch_close(id);
+            requests_.erase(found);
+            std::erase_if(transfers_, [id](const auto& entry) { return entry.second == id; });
+            continue;
         }
         const long status = static_cast<long>(sumas_fetch_status(id));
         std::string body(static_cast<std::size_t>(sumas_fetch_body_length(id)), '\0');
@@ -199,18 +239,11 @@
         // Closed only now that status, body and error are copied out, as closing removes the table
         // entry they are read from.
         sumas_fetch_close(id);
-        std::shared_ptr<WebRequest> request = found->second.lock();
         // Both maps forget the transfer before complete() runs, so a completion that cancels this
         // request finds nothing, and one that starts it again does not have its new entry erased.
         requests_.erase(found);
-        if (request) {
-            transfers_.erase(request.get());
-            request->complete(status, std::move(body), std::move(error));
-        } else {
-            // With the request gone there is no pointer to look up, so the entry is found by its
-            // number.
-            std::erase_if(transfers_, [id](const auto& entry) { return entry.second == id; });
-        }
+        transfers_.erase(request.get());
+        request->complete(status, std::move(body), std::move(error));
     }
 }
 
